The vault life-cycle test takes the address from the create answer and compares later state documents with it, but it never checks that the value is an address. If both sides lack the address or hold null, the comparison still passes. The test should fail when creation gives no real account address, and should also confirm that unlocking brings back the same address.

The test stores `member(json(created.body), "address")` and uses that string as the expected value for later documents, for example after the lock. `member` returns compact JSON text, or `<absent>` when the name is not found. Its comment says that `<absent>` can never equal a present value, which is right, but two missing members both become `<absent>` and compare equal. Two null members behave the same way, because both become `null`. The only checks on the create answer before the address is stored are that the call answers 200 and that the body parses as JSON, so the expected value is itself an unchecked output of the engine.

Suppose the create answer is `{"address":null}` and the state document also carries a null address. Today `address` becomes the text `null`, and the comparison after the lock passes although no address is there. With the new check, `as_string()` gives a null pointer for that member, `names_an_account` returns false, and the test stops right after creation, with `null` in the failure message. An answer of `{}` takes the same path and prints `<absent>`. A string that holds a valid, non-zero address passes, and the stored text is the same as before.

I considered making `member` itself record a failure for a missing name. That would catch two absent members but not two nulls, and null can be a legitimate value to compare with. A comparison with a fixed literal does not need it either, since `<absent>` already differs from such a literal. The weak spot is a comparison between two answers, so I validate the answer that serves as the reference and leave the result of `member` alone. I do extend its comment, so that the next person who compares two answers knows about the trap.

For the validity check I use `core::parse_address`, which requires 40 hex digits and tests the checksum when the letters mix cases. It also accepts text in a single case or without the `0x`, so this check does not pin the exact spelling; I do not want to claim more about the format here than the test needs. I also reject the zero address, because a default `core::Address` that reaches both answers would otherwise parse and match. A newly created wallet does not have that address. The check is an `ASSERT_TRUE`, because the later address comparisons mean nothing without a sound reference.

The last step has a smaller gap of the same sort: after the unlock only the phase is read, so a document that says `home` with a null or different address would pass. I read the document once into `doc` and check both the phase and the address against the validated text. Unlocking opens the vault that this test has just created, so the address has to be the same one. I leave the kind and the backup state after the unlock out of it, since the purpose here is the address.

@@ -32,8 +32,18 @@
   static std::string member(const core::JsonValue& doc, std::string_view name) {
     const core::JsonValue* value = doc.find(name);
     // Compact JSON text, so strings compare with their quotes, null compares as "null", and
-    // "<absent>" can never equal a present value.
+    // "<absent>" can never equal a present value. Two absent members do compare equal, and so do two
+    // null ones: check an answer first when another answer is compared with it.
     return value != nullptr ? core::to_json(*value) : "<absent>";
+  }
+  // Whether the member "address" is a string that reads as an account address other than the zero
+  // address.
+  static bool names_an_account(const core::JsonValue& doc) {
+    const core::JsonValue* value = doc.find("address");
+    const std::string* text = value != nullptr ? value->as_string() : nullptr;
+    if (text == nullptr) return false;
+    const auto address = core::parse_address(*text);
+    return address.has_value() && *address != core::Address{};
   }
 };
 
@@ -72,8 +82,12 @@
   start(false);
   const corvan_testing::HttpAnswer created = post("api/create", R"({"password":"correct horse battery"})");
   ASSERT_EQ(created.status, 200) << created.body;
+  // The documents below are compared with this answer's address, so it must be a real one: an absent or
+  // null address on both sides would compare equal.
+  const core::JsonValue answer = json(created.body);
+  ASSERT_TRUE(names_an_account(answer)) << member(answer, "address");
   // Taken as JSON text with its quotes, so it compares directly with member(doc, "address").
-  const std::string address = member(json(created.body), "address");
+  const std::string address = member(answer, "address");
 
   core::JsonValue doc = state();
   EXPECT_EQ(member(doc, "phase"), R"("home")");
@@ -89,7 +103,10 @@
   EXPECT_EQ(member(doc, "address"), address);
 
   ASSERT_EQ(post("api/unlock", R"({"password":"correct horse battery"})").status, 200);
-  EXPECT_EQ(member(state(), "phase"), R"("home")");
+  // Unlocking opens the same wallet, not just any home.
+  doc = state();
+  EXPECT_EQ(member(doc, "phase"), R"("home")");
+  EXPECT_EQ(member(doc, "address"), address);
 }
 
 TEST_F(StateProcessTest, AWatchOnlyWalletIsHomeAndCountsAsBackedUp) {
